The toolbar pictures exist at 16x16 pixels and no larger. On a high-density display, or in a toolbar set to bigger icons, they appear either stretched and blurry or as a small picture in an oversized button. Please have the toolbar icons also carry crisp pictures at two and three times that size, so that a request for a larger icon gets a larger picture. Outlines should stay sharp, with square corners, and sit in the same place relative to the fills as they do at 16 pixels. The 16-pixel pictures must look exactly as they do now.

Today `ToolbarIcons::icon` creates one `QPixmap` of `kIconSize` by `kIconSize`, paints the requested `Picture` into it and wraps it in a `QIcon`. That pixmap is the only one the icon ever holds. `QIcon` scales a pixmap down when asked for a smaller one, but it does not scale up, so 16 pixels is the ceiling for every toolbar picture.

The Save picture shows the effect. Calling `pixmap(32, 32)` on its icon returns a 16x16 pixmap today. A button that reserves 32 pixels then shows a small picture with empty space around it, and a display with two device pixels per logical pixel has to stretch the 16 pixels it is given. Since the pictures are drawn in code, there is no need for this loss: the same shapes can be painted at any resolution.

The natural remedy is to fill the `QIcon` with several pixmaps and let it choose. I add `kIconScales` with the values 1, 2 and 3, and move the painting into `drawPixmap`, which takes the scale. `icon` calls it once per scale and passes each result to `addPixmap`, giving pictures of 16, 32 and 48 pixels. The signature of `icon` stays the same, so the command table and the main toolbar, which pass its result straight to `setIcon`, need no change.

I could instead paint at 16 pixels and enlarge the finished pixmap, but that only moves the blur into our own code. Rewriting each case of `drawPicture` with coordinates multiplied by the size would work, but it would bury simple numbers such as `QRect(3, 1, 10, 14)` under arithmetic. Scaling the painter keeps the switch in 16x16 coordinates, which is how the shapes are already written. I keep to whole multiples because a factor of 1.5 would put many edges between device pixels.

Scaling alone is not enough, because the outlines depend on how Qt places a thin pen. Without antialiasing, a pen one pixel wide at coordinate 1 paints pixel 1, which is the span from 1 to 2. Once the painter is scaled by 2, the pen is two device pixels wide and centred on its coordinate. The left edge of the Save disk, `drawRect(1, 1, 13, 13)`, is then centred on device position 2 and covers 1 to 3, while doubling the 16-pixel picture would give 2 to 4.

At scale 3 the same edge would cover 1.5 to 4.5, so antialiasing would smear both of its sides. Moving outlined shapes by half a unit of the 16x16 grid cures both cases. At scale 2 the disk's left edge covers 2 to 4, and at scale 3 it covers 3 to 6, so the straight edges land on whole device pixels.

The move must not apply to everything. In the Create picture the landscape fills `QRectF(2, 2, 12, 9)`, and filled areas already lie where they should when scaled. With the offset limited to the outline, the right border of the screen covers 14 to 15 in grid units, and the landscape ends exactly at 14. If the landscape moved as well, it would run half a unit into that border. This is why the offset is not simply set once for the whole picture in `drawPixmap`.

I therefore put the outline settings in a helper, `beginOutline`. It saves the painter, sets the ink pen and the given brush, and applies the offset if the painter is antialiased. The caller ends the outlined part with `painter.restore()`. The save and restore matter for Copy, which calls `drawPage` twice: without them the second page would be shifted by a full unit instead of a half. They also put the coordinates back before Create draws its landscape.

The pen needs one more setting. `painter.setPen(kInk)` gives a pen with Qt's default bevel join, which cuts the corners off a rectangle as soon as the line is more than one device pixel wide. The helper asks for `Qt::MiterJoin`, so the page, the disk and the screen keep square corners at 32 and 48 pixels. The width stays 1 and the cap stays square, as in the default pen, so a line one device pixel wide has no join to shape and looks the same as before.

The 16-pixel picture has to stay exactly as it is, so `drawPixmap` turns on antialiasing and scaling only when `scale` is greater than 1. At scale 1 the painter keeps its default hints and coordinates, and `beginOutline` sees no antialiasing and applies no offset. For the larger pixmaps antialiasing is worthwhile, because the folder front and the Preview triangle have slanted edges that would otherwise show steps. The transparent fill has to happen for each pixmap, so it moves into `drawPixmap` together with its reason.

One consequence is visible to users: a toolbar whose icon size is above 16 will show larger pictures than it does now. For a request of 24 pixels, `QIcon` picks the 32-pixel pixmap and scales it down, where today it returns the 16-pixel one. That is the wanted result, but the toolbar layout is worth a look afterwards. Whether a high-density display asks for the extra pixels by itself probably depends on the Qt version and the application's settings, and that still has to be checked.

A test should ask an icon for its available sizes and expect 16, 32 and 48 pixels square. It should also compare the 16-pixel image of each `Picture` with one captured beforehand, since that is the promise most easily broken by accident. For the offset, it can check the 32-pixel Save picture at mid-height: columns 2 and 3 should be pure `kInk`, and column 1 should be fully transparent. The corner pixel at (2, 2) should be ink too, which pins down the join.

@@ -1,8 +1,10 @@
 /*
  * Draws the toolbar pictures and the application picture with QPainter instead of loading image
- * files. icon paints one Picture onto a transparent 16x16 pixmap through drawPicture's switch, and
- * applicationPicture paints an antialiased framed landscape at any size. Both share the colour
- * constants and drawLandscape, which fits a sky, a sun and a hill to the rectangle it is given.
+ * files. icon paints one Picture through drawPicture's switch onto transparent pixmaps of 16, 32
+ * and 48 pixels. The switch always works in 16x16 coordinates, and the painter is scaled for the
+ * larger pixmaps. applicationPicture paints an antialiased framed landscape at any size. Both
+ * share the colour constants and drawLandscape, which fits a sky, a sun and a hill to the
+ * rectangle it is given.
  */
 #include "editor/ToolbarIcons.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// An icon holds one pixmap per scale. The scales are whole numbers so that the straight edges of
+// the pictures fall on whole device pixels.
+constexpr int kIconScales[] = {1, 2, 3};
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 250);
 const QColor kFolder(230, 190, 70);
@@ -25,11 +30,28 @@
 const QColor kHill(70, 160, 80);
 const QColor kSun(250, 200, 40);
 
+// Saves the painter and prepares it for shapes that are filled with a colour and outlined in ink.
+// The caller ends the outlined part with painter.restore().
+void beginOutline(QPainter& painter, const QColor& fill)
+{
+    painter.save();
+    // The default bevel join would cut off the corners of a rectangle once the outline is more
+    // than one device pixel wide.
+    painter.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(fill);
+    // Without antialiasing, a 1-wide line at x = 1 paints the pixel from 1 to 2. The scaled,
+    // antialiased painter centres the line on x = 1 instead, so it is moved half a unit to cover
+    // the same span. Shapes without an outline need no such move.
+    if (painter.testRenderHint(QPainter::Antialiasing)) {
+        painter.translate(0.5, 0.5);
+    }
+}
+
 void drawPage(QPainter& painter, const QRect& page)
 {
-    painter.setPen(kInk);
-    painter.setBrush(kPaper);
+    beginOutline(painter, kPaper);
     painter.drawRect(page);
+    painter.restore();
 }
 
 void drawLandscape(QPainter& painter, const QRectF& area)
@@ -65,29 +87,29 @@
             drawPage(painter, QRect(3, 1, 10, 14));
             break;
         case Picture::Open:
-            painter.setPen(kInk);
             // The darker rectangle is the folder's back; the lighter polygon drawn next overlaps
             // it as the front.
-            painter.setBrush(kFolder.darker(120));
+            beginOutline(painter, kFolder.darker(120));
             painter.drawRect(1, 3, 13, 11);
             painter.setBrush(kFolder);
             painter.drawPolygon(
                 QPolygon({QPoint(1, 14), QPoint(4, 7), QPoint(15, 7), QPoint(13, 14)}));
+            painter.restore();
             break;
         case Picture::Save:
-            painter.setPen(kInk);
-            painter.setBrush(kDisk);
+            beginOutline(painter, kDisk);
             painter.drawRect(1, 1, 13, 13);
             painter.setBrush(kPaper);
             painter.drawRect(4, 1, 7, 5);
             painter.drawRect(3, 9, 9, 5);
+            painter.restore();
             break;
         case Picture::Create:
-            painter.setPen(kInk);
-            painter.setBrush(kScreen);
+            beginOutline(painter, kScreen);
             painter.drawRect(1, 1, 13, 10);
             painter.drawLine(7, 11, 7, 13);
             painter.drawLine(4, 14, 11, 14);
+            painter.restore();
             // The landscape is painted inside the screen rectangle drawn above, one pixel in from
             // its edge.
             drawLandscape(painter, QRectF(2, 2, 12, 9));
@@ -97,9 +119,9 @@
             drawPage(painter, QRect(5, 4, 9, 11));
             break;
         case Picture::Preview:
-            painter.setPen(kInk);
-            painter.setBrush(kGreen);
+            beginOutline(painter, kGreen);
             painter.drawPolygon(QPolygon({QPoint(4, 2), QPoint(13, 8), QPoint(4, 14)}));
+            painter.restore();
             break;
         case Picture::Add:
             drawLandscape(painter, QRectF(1, 3, 11, 9));
@@ -118,19 +140,36 @@
     }
 }
 
+QPixmap drawPixmap(ToolbarIcons::Picture picture, int scale)
+{
+    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+    // A new QPixmap's pixels are undefined, so it is cleared first and anything not painted stays
+    // transparent.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The smallest pixmap is painted pixel by pixel, without antialiasing. The larger ones have
+    // room for smooth slanted edges.
+    if (scale > 1) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+    }
+    drawPicture(painter, picture);
+    // The painter is ended before the pixmap is returned.
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon ToolbarIcons::icon(Picture picture)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
-    // A new QPixmap's pixels are undefined, so it is cleared first and anything not painted stays
-    // transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    drawPicture(painter, picture);
-    // The painter is ended before the pixmap is handed to the QIcon.
-    painter.end();
-    return QIcon(pixmap);
+    // QIcon scales a pixmap down but never up, so it is given the larger pictures as well and
+    // picks the one that suits the requested size.
+    QIcon result;
+    for (const int scale : kIconScales) {
+        result.addPixmap(drawPixmap(picture, scale));
+    }
+    return result;
 }
 
 QImage ToolbarIcons::applicationPicture(int size)
